Evaluating a long cost log does avoidable work on nearly every line. In the event layout, a "System:" line is split into words even when its call lies outside the chosen period and is then discarded. In the column layouts, each counted call has its begin and end times written by interpreting a format string, and its date gathered in three separate column reads. Please make the evaluation do less work per line in these spots, because the cost grows with the log. The call texts and the totals must stay exactly as they are.

The evaluation passes once over the whole log, so anything done per line or per call is multiplied by the length of the log. Three spots do more than their result needs. None of them is wrong, so the goal is the same output for less work.

The first spot is `takeEventLine`. It builds `logfields::WordStarts` for every line that has one of the three markers, and only afterwards asks `isInPeriod()`. `WordStarts` walks over the characters until it has found nine words or reached the end of the line. For a "System:" line outside the period nobody uses the result, because the function returns right after the period check. A user who evaluates one month of a log that covers years probably pays for this on most of the "System:" lines.

I want the word split to happen only where its result is read: inside a branch for the "Stat" lines, which need the start of word 8, and again after the period check for the call itself. The order of effects stays the same, with the byte texts assigned first, then the period check, then the count. Moving the split behind `isInPeriod()` is safe if that function leaves `logLine` alone. The present code already depends on this, since it passes word positions taken before the check to `takeSystemLine`, which applies them afterwards. A line that carries both a "Stat" marker and "System:" and lies in the period is now split twice. I accept that, because such a line should be rare, and the alternative is an optional object that makes the function harder to read.

The second spot is the pair of `appendTo` calls with "%H:%M.%S" in `takeColumnsLine`. Each one goes through a format string, character by character, to produce a text whose shape never varies: two digits, a colon, two digits, a point, two digits. `TimeOfDay` offers `hours()`, `minutes()` and `seconds()`, so the eight characters can be written straight into a small array, in the way `assignByteText` already handles byte texts. I keep this in a local helper and do not touch `TimeOfDay`, because the layout with the point belongs to the call list and the general formatter is still right for other uses.

Two digits are always enough. `TimeOfDay` keeps its value modulo 86400, so the hours run from 0 to 23 and the minutes and seconds from 0 to 59, even when a damaged line yields an absurd or negative number. For a call that begins at 09:05.07 and has 125 in its online column, both versions give "09:05.07" and "09:07.12". For one that begins at 23:59.50 and lasts 20 seconds, both give the end as "00:00.10", because the addition still happens in `TimeOfDay`.

The third spot is the date. The present lines make three `copyColumns` calls of two characters each, for columns 5, 3 and 1, and every call checks the line length and pads separately. Those columns are adjacent, so one read of columns 1 to 6 delivers all the characters, and the text can be put together from them. With "990314" in these columns, both versions give "14.03.99". Padding agrees as well: if only "9903" were present, columns 5 and 6 would be blank either way, and the text would be two blanks followed by ".03.99".

I leave the arguments of `CallList.emplaceLast` alone. The texts for begin, end and date are eight characters long, so copying them into the record is probably cheap, and changing how they are handed over would add risk for little gain. The fields `callBegin`, `callEnd` and `callDate` are still filled as before, which matters because they are public members of `Evaluation`.

Tests should pin down the output, not the speed. Useful cases are a column line with single-digit hours, minutes and seconds, to hold the leading zeros, and a call that crosses midnight. For the event layout, I would put a "System:" line outside the period between "Stat" lines and a call inside it, and check that the count, the byte texts and the totals come out as they do today.

@@ -33,6 +33,25 @@
     char bytes[byteTextLength];
     writeByteText(bytes, count);
     text.assign(std::string_view(bytes, sizeof bytes));
+}
+
+// Writes number, which lies in 0-99, as two digits.
+void writeTwoDigits(char* text, int number)
+{
+    text[0] = static_cast<char>('0' + number / 10);
+    text[1] = static_cast<char>('0' + number % 10);
+}
+
+// Replaces text with the time as the format "%H:%M.%S" gives it.
+void assignClockText(IString& text, const TimeOfDay& time)
+{
+    char clock[8];
+    writeTwoDigits(clock, time.hours());
+    clock[2] = ':';
+    writeTwoDigits(clock + 3, time.minutes());
+    clock[5] = '.';
+    writeTwoDigits(clock + 6, time.seconds());
+    text.assign(std::string_view(clock, sizeof clock));
 }
 
 std::string_view stripped(std::string_view text)
@@ -84,13 +103,18 @@
     if (!kinds.statSent && !kinds.statReceived && !kinds.system)
         return;
 
-    const logfields::WordStarts words(logLine.view());
-    if (kinds.statSent)
-        logfields::assignColumns(callSent.buffer(), logLine, words.start(8), 7);
-    if (kinds.statReceived)
-        logfields::assignColumns(callReceived.buffer(), logLine, words.start(8), 7);
+    if (kinds.statSent || kinds.statReceived) {
+        const logfields::WordStarts words(logLine.view());
+        if (kinds.statSent)
+            logfields::assignColumns(callSent.buffer(), logLine, words.start(8), 7);
+        if (kinds.statReceived)
+            logfields::assignColumns(callReceived.buffer(), logLine, words.start(8), 7);
+    }
     if (!kinds.system || !isInPeriod())
         return;
+
+    // Split only now: calls outside the period never need their words.
+    const logfields::WordStarts words(logLine.view());
 
     ++callCount;
     const int units = takeSystemLine(words);
@@ -121,21 +145,17 @@
     assignByteText(callReceived, received);
     ++callCount;
     callNode.assign(stripped(logfields::columns(logLine, 16, 15)));
-    char date[8];
-    logfields::copyColumns(date, logLine, 5, 2);
-    date[2] = '.';
-    logfields::copyColumns(date + 3, logLine, 3, 2);
-    date[5] = '.';
-    logfields::copyColumns(date + 6, logLine, 1, 2);
+    // Columns 1 to 6 hold year, month and day, two characters each.
+    char digits[6];
+    logfields::copyColumns(digits, logLine, 1, sizeof digits);
+    const char date[] = {digits[4], digits[5], '.', digits[2], digits[3], '.', digits[0], digits[1]};
     callDate.assign(std::string_view(date, sizeof date));
     const TimeOfDay begin(logfields::integer(logLine, 8, 2), logfields::integer(logLine, 10, 2),
                           logfields::integer(logLine, 13, 2));
-    callBegin.buffer().clear();
-    begin.appendTo(callBegin.buffer(), "%H:%M.%S");
+    assignClockText(callBegin, begin);
     logfields::assignColumns(callOnline.buffer(), logLine, 38, 5);
     const int seconds = logfields::integer(callOnline.view());
-    callEnd.buffer().clear();
-    (begin + seconds).appendTo(callEnd.buffer(), "%H:%M.%S");
+    assignClockText(callEnd, begin + seconds);
     onlineSeconds += seconds;
 
     int units;
